The main window tests drop a file only on a window where nothing has been opened, and never move it across the window as a desktop does. They also don't check that a refused drag leaves the window as it was. Cover dropping in real use: a drop that replaces a converted download, including one whose name needs escaping in a URL; a changed file dropped again; an empty file; and the folder the next Open dialog starts from. Also refuse a drag without files and one of plain text. Keep the existing checks.

The test for the path boxes holds all the drag code in a local lambda named `drag`. It builds a `QMimeData` from a list of URLs and sends a `QDragEnterEvent`. If the window accepts that, it sends a `QDropEvent` and returns true. Because the lambda is local to one test, the dialog test and the failure test have no way to drop anything, so dropping is exercised in only one situation.

That situation is the easiest one. After three refusals, `small_download.vlm` is dropped on a window that has opened nothing, and the path box and the counter are compared. If a drop left the lists of an earlier download on screen, or left the dialog pointing at the earlier file, this sequence would still pass.

The refusals are weak too. Each one asserts only that the enter event was not accepted. If the window refused two files and still opened one of them, or raised a failure box, the three `QVERIFY(!drag(...))` lines would not notice. The later `QTRY_COMPARE` on the path would even hide it, because it waits for the same `small_download.vlm` that is one of the two files refused first.

There is also a gap in the sequence of events. A desktop sends move events between the enter and the drop, and the user sees a "forbidden" pointer if they are not accepted. `MainWindow` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, yet the lambda goes straight from enter to drop.

I therefore turn the lambda into members of the test class. `Drop` takes a `QMimeData`, sends enter, move and drop, and returns false as soon as the window refuses one of the first two. `DropUrls` wraps a list of URLs, and `DropFile` wraps one local path, which is what most cases need. I keep these helpers in this class rather than in the shared fixture, since dropping is this window's behaviour and no other test here needs them.

I considered calling `openDownload` directly in the new cases, which is shorter. That would skip the part under test, namely whether the window accepts the drag and what path it takes from the URL. Sending the events through `QApplication::sendEvent`, as the lambda already does, keeps that part in play.

For the refusals I take `Screen()` before the first of them and compare it after the last, and I also require that no dialog and no log entry was recorded. The existing `QTRY_COMPARE` suggests that a drop opens its file later from the event loop, so I call `QApplication::processEvents()` before comparing. Otherwise a wrongly queued open could slip past the check. Two refusals join the three existing ones: an empty URL list, and a path that arrives as plain text. Both fall under the comment's own rule that anything but one local file is refused.

The main new case starts from a window in full use: `small_download.vlm` is opened, converted and saved to `report.txt`. A copy of `worked_example.vlm` is then dropped. The counter must read `000123`, the text box must hold the new file text, both lists must be empty, and the report box must still name `report.txt`. After Conversion the entries box must read `05/03/2011    09:17:54` with its line end, because the fixture's fixed forms write day, month and four-digit year.

The copy is named `año 50% #1.vlm` on purpose. In a URL the space, the percent sign, the hash and the accented letter all have a meaning of their own or need encoding. A window that took the URL's text or its path naively would look for a name such as `a%C3%B1o%2050%25%20%231.vlm`, or stop at the hash. Comparing the path box with the real name settles it.

A dropped download must also be protected from Save. I choose the dropped file itself as the report and expect the pointer to go busy and idle, then failure 55 with that file, and the bytes to equal those of `worked_example.vlm`. I work on the copy in the temporary folder, so that a regression could not damage the reference data.

The same name is then dropped a second time, after `small_download.vlm` has been copied over it. A window that treated a known path as already open would go on showing `000123`. The expected counter is `004711`, and a Conversion must give the counts `261310`, the same as for that download elsewhere. This matters because a counter's file may well be fetched again under the name it had before.

Failures need one case of their own. An empty file is a local file, so the drag should be accepted, but opening it is failure 62. I clear the log, drop it and wait for exactly one box that names the file, with no busy pointer before it, just as `missing.vlm` gives when chosen in the dialog. The Spanish text comes from `FailureDescription(62)`, so the test does not carry a second copy of a description it is not there to check.

The dialog test has just finished with Open starting at `stamps.vlm` under the "all files" choice. Dropping `small_download.vlm` and cancelling another Open should record the same choice, now starting at the dropped file. `openDownload` promises to act as the dialog's own choice does, and the dialog keeps that name, so this follows from the present contract. I don't assert where Save starts after a drop, because that is a separate rule and the drop cases don't depend on it.

The comments need to follow: the file's opening description, and those above the dialog, failure and path box tests, should mention dropped files where they now matter. Every existing assertion stays, including the accepted drop of `small` and what follows it. The three original refusals now go through the shared helper. The one assumption still to be checked by running is that the window accepts an empty regular file at the drag stage; the wording "one local file" makes that probable.

@@ -1,5 +1,5 @@
-// The main window over a fake desktop, driven through its real buttons and access keys: what
-// the window adds to the session (dialogs, captions, boxes, failure box, pointer).
+// The main window over a fake desktop, driven through its real buttons, access keys and dropped
+// files: what the window adds to the session (dialogs, captions, boxes, failure box, pointer).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -58,6 +58,29 @@
   QString Counts() {
     return W().totalCount->text() + W().exitCount->text() + W().entryCount->text();
   }
+
+  // Drags `data` as the desktop does, into the window and across it, and lets go of it there.
+  // False when the window refuses it on the way: then nothing is dropped.
+  bool Drop(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(200, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window_.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(QPoint(240, 320), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window_.get(), &move);
+    if (!move.isAccepted()) return false;
+    QDropEvent drop(QPointF(240, 320), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window_.get(), &drop);
+    return true;
+  }
+
+  bool DropUrls(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return Drop(data);
+  }
+
+  // One local file, as a file manager drags it. The window may open it a moment later.
+  bool DropFile(const QString& path) { return DropUrls({QUrl::fromLocalFile(path)}); }
 
  private slots:
 
@@ -117,7 +140,8 @@
   // too); Open offers downloads first and Save text files, then all files, and each starts
   // with its last choice, known by what it matches; a Save of the text kind without an
   // extension gets ".txt"; a Save never proposes the open download, only its folder; after a
-  // Save, Open still starts at the last download, not at the report.
+  // Save, Open still starts at the last download, not at the report; a download dropped on the
+  // window is the last one too.
   void dialogsStartWhereTheLastFileIsWithTheirLastChoice() {
     QVERIFY(QDir::setCurrent(QStringLiteral(TARVEX_TEST_DATA_DIR)));
     W().openDownload(QStringLiteral("worked_example.vlm"));
@@ -144,10 +168,16 @@
                           save + txt + '|' + QStringLiteral(TARVEX_TEST_DATA_DIR),
                           save + txt + '|' + Temp("informe.txt"), save + vlm + '|' + Temp("otro"),
                           open + all + '|' + Data("stamps.vlm")}));
+    QVERIFY(DropFile(Data("small_download.vlm")));
+    QTRY_COMPARE(W().downloadPathBox->text(), Data("small_download.vlm"));
+    Press(Qt::Key_A);
+    QCOMPARE(platform_.dialogs.size(), 7);
+    QCOMPARE(platform_.dialogs.last(), open + all + '|' + Data("small_download.vlm"));
   }
 
   // Each failure in its box, the pointer back first; what was counted stays shown. A Save
-  // waits 10 s for another writer: one that lets go after 2 s is waited for.
+  // waits 10 s for another writer: one that lets go after 2 s is waited for. An empty file
+  // dropped on the window fails in a box as one chosen in the dialog does.
   void failuresAreBoxedAndTheWindowShowsWhatIsLeft() {
     WriteFile(Temp("bad.vlm").toStdString(), "&<b>\xE9$1#$3E654A3B@");
     WriteFile(Temp("held.txt").toStdString(), "earlier");
@@ -180,6 +210,12 @@
                  "Contador:|Contador:→Contador:|Descargado:|Descargado:→Descargado:|"
                  "&Guardar|Archivo de informe=" +
                  Temp("held.txt") + "|");
+    WriteFile(Temp("empty.vlm").toStdString(), "");
+    const QString empty = Box(62, tarvex::FailureDescription(62).c_str(), Temp("empty.vlm"));
+    platform_.log.clear();
+    QVERIFY(DropFile(Temp("empty.vlm")));
+    QTRY_COMPARE(platform_.log, QStringList(empty));
+    QCOMPARE(W().downloadPathBox->text(), Temp("empty.vlm"));
     std::thread([holder] {
       std::this_thread::sleep_for(std::chrono::seconds(2));
       ::close(holder);
@@ -216,26 +252,57 @@
     for (QLabel* label : W().findChildren<QLabel*>()) QCOMPARE(label->textFormat(), Qt::PlainText);
   }
 
+  // A file dropped on a window in use takes the place of the download there, whatever its name:
+  // the earlier lists go, the report's box stays, Conversion lists the new download and a Save
+  // into it is refused. Dropped again, the file is read as it is on disk by then.
+  void aDroppedFileTakesThePlaceOfTheOpenDownload() {
+    Press(Qt::Key_A, Data("small_download.vlm"));
+    Press(Qt::Key_C);
+    Press(Qt::Key_G, Temp("report.txt"));
+    QVERIFY(!W().entriesBox->Text().isEmpty() && !W().exitsBox->Text().isEmpty());
+    const QString dropped = dir_.filePath(QStringLiteral("año 50% #1.vlm"));
+    std::filesystem::copy_file(Data("worked_example.vlm").toStdString(), dropped.toStdString());
+    QVERIFY(DropFile(dropped));
+    QTRY_COMPARE(W().downloadPathBox->text(), dropped);
+    QCOMPARE(W().counterLabel->text(), QStringLiteral("000123"));
+    QCOMPARE(W().downloadTextBox->Text(), tarvex::DecodeWindows1252(W().State().FileText));
+    QCOMPARE(W().entriesBox->Text() + W().exitsBox->Text(), QString());
+    QCOMPARE(W().reportPathBox->text(), Temp("report.txt"));
+    Press(Qt::Key_C);
+    QCOMPARE(W().entriesBox->Text(), QStringLiteral("05/03/2011    09:17:54\r\n"));
+    platform_.log.clear();
+    Press(Qt::Key_G, dropped);
+    QCOMPARE(platform_.log,
+             (QStringList{"busy", "idle",
+                          Box(55, "El informe no puede guardarse en el archivo de descarga abierto",
+                              dropped)}));
+    QCOMPARE(Bytes(dropped), Bytes(Data("worked_example.vlm")));
+    std::filesystem::copy_file(Data("small_download.vlm").toStdString(), dropped.toStdString(),
+                               std::filesystem::copy_options::overwrite_existing);
+    QVERIFY(DropFile(dropped));
+    QTRY_COMPARE(W().counterLabel->text(), QStringLiteral("004711"));
+    Press(Qt::Key_C);
+    QCOMPARE(Counts(), QStringLiteral("261310"));
+  }
+
   // The path boxes only show paths, read as read-only lines of text (Qt's own, whose text and
   // selection a screen reader reads); one local file dropped on the window opens, anything
-  // else is refused.
+  // else is refused and changes nothing.
   void pathBoxesAreReadOnlyAndADroppedFileOpens() {
     QVERIFY(W().downloadPathBox->isReadOnly() && W().reportPathBox->isReadOnly());
-    const auto drag = [&](const QList<QUrl>& urls) {
-      QMimeData data;
-      data.setUrls(urls);
-      QDragEnterEvent enter(QPoint(200, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-      QApplication::sendEvent(window_.get(), &enter);
-      if (!enter.isAccepted()) return false;
-      QDropEvent drop(QPointF(200, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-      QApplication::sendEvent(window_.get(), &drop);
-      return true;
-    };
+    const QString untouched = Screen();
     const QUrl small = QUrl::fromLocalFile(Data("small_download.vlm"));
-    QVERIFY(!drag({small, QUrl::fromLocalFile(Data("stamps.vlm"))}));
-    QVERIFY(!drag({QUrl::fromLocalFile(dir_.path())}));
-    QVERIFY(!drag({QUrl("https://example.com/a.vlm")}));
-    QVERIFY(drag({small}));
+    QVERIFY(!DropUrls({small, QUrl::fromLocalFile(Data("stamps.vlm"))}));
+    QVERIFY(!DropUrls({QUrl::fromLocalFile(dir_.path())}));
+    QVERIFY(!DropUrls({QUrl("https://example.com/a.vlm")}));
+    QVERIFY(!DropUrls({}));
+    QMimeData text;  // a path as text is not a file
+    text.setText(Data("small_download.vlm"));
+    QVERIFY(!Drop(text));
+    QApplication::processEvents();  // an open put off until now would show
+    QCOMPARE(Screen(), untouched);
+    QVERIFY(platform_.log.isEmpty() && platform_.dialogs.isEmpty());
+    QVERIFY(DropUrls({small}));
     QTRY_COMPARE(W().downloadPathBox->text(), Data("small_download.vlm"));
     QCOMPARE(W().counterLabel->text(), QStringLiteral("004711"));
     QAccessibleInterface* path = QAccessible::queryAccessibleInterface(W().downloadPathBox);
